The bad-input tests can miss the stray painting they are meant to catch. Where a blit reads a source that has pixels, that source has the same grey as the destination, so a wrong copy leaves no trace. The test for positions and sizes at the ends of the 32-bit range checks tile locks only, so a wrapped coordinate that paints goes unnoticed. Unwanted copies should become visible. The range test should also check pixels wherever the outcome is settled, the read buffer, and the results that the calls document, so that "never wrapped" is really tested.

`WithPixels` fills every image with RGB 90, 90, 90, and its comment says the point is that a stray write of another colour shows. That holds for a call that paints `red`. It does not hold for a blit, because the blit cases that need a usable source call `WithPixels(R_IMG_RGB24)` for the source as well. Source and destination then carry identical pixels.

The "stretch blit" case with the memoryless alpha image shows the effect. It expects the result 0 and an unchanged destination. Suppose the call copied its 30 by 30 area and only then returned 0. Each copied pixel would be 90, 90, 90 written over 90, 90, 90, and a comparison of the pixels before and after would pass. With a source of 20, 60, 220, the same mistake leaves 900 pixels of another colour and the comparison fails.

The "blit trans" case next to it has the same weakness, because compositing a grey over the same grey gives that grey again at any opacity. So has the stretch blit with the huge mask rectangle: its result of 1 means that nothing had to be painted, but the pixels cannot tell that apart from a full copy. All three need a source that differs from the destination, and nothing else about them has to change.

The range test has a wider gap. It promises that positions and sizes are clipped or refused and never wrapped, yet it throws the return value of `c.call` away and afterwards looks only at `RIPIsTileLocked`. Without tiles that loop does not run at all, so there the test only shows that the calls come back. A wrapped sum that painted inside the image would pass.

Take the span at `INT32_MAX`, `INT32_MAX` with the size `INT32_MAX` by `INT32_MAX`. Its end as a 32-bit sum is -2, which is exactly the kind of value that could mislead a clipping test. If "scanline" painted part of the image in that case, the present loop would report nothing. Under the new lines the destination has to equal the pixels of an untouched grey image, so one red pixel is enough to fail.

What can be expected depends on the span, so each span should say how it meets the image. Three of the five share no pixel with it: the one ending at column -2, the one just described, and the single pixel at `INT32_MAX`. For these, all six calls must leave the destination alone, whether they clip or refuse. I can assert that without knowing which result each call picks.

The span at -5, -5 covers the whole image once clipped. `RIPScanlineROP` documents that it clips to the image, so every pixel from 0 to 99 in both directions must be red afterwards, and reading must leave the image as it is. For the two blits and the two transparency calls I leave the pixels open here. Their source or transparency image is only 100 by 100 and the area asks for far more, so clipping and refusing both look legitimate. A null `whole` pointer says so in the table.

The span with the size `INT32_MIN` has no area. `RIPScanlineROP` and `RIPScanTrans` document 1 for an empty rectangle, `RIPBlitTransEx` documents 1 for a width or height below 1, and `RIPGetImageDataEx` documents 0 for it. Those four get a fixed result plus an unchanged destination. For the fast blit and the stretch blit I pin neither, because a negative size could mean mirroring to a stretch blit, and I would have to check the blit documentation first. An empty `std::optional` marks that, which is clearer than a magic number beside real results of 0 and 1.

`RIPScanlineROP` also documents 1 both for painting everything and for having nothing to do, and the case sets no flag that would alter this. Its result is therefore 1 for all five spans, and I check it directly in the closure. A result column for each kind of span would be more uniform, but most of its entries would be blank.

The "read pixels" case already explains that the call must refuse or find nothing to copy before it touches the 64-byte buffer, but nothing verifies it. The buffer starts as zeros and is dropped unread. Filling it with 0xA5 and comparing it after the call turns that comment into a check. The grey of the image is 90, which is 0x5A, so copied pixels cannot be mistaken for the filler.

The order inside the loop matters. `ReadImagePixels` takes and releases locks of its own, so I read the destination only after the lock check, which then still sees exactly what the call left behind. For the same reason I avoid reading the destination before the call. The other tests do read it first, but here that would put a lock cycle on every tile ahead of the call and could change the state in which a tiled image meets it.

Instead, the reference pixels come from two separate images made once before the tables: one plain grey, one filled with `red`. Both use the same type and size as the destination, so the vectors compare byte for byte. I also assert that the two differ. If a creation ever ignored its colour, or both reads came back empty, the later comparisons would prove little, and this assertion stops the test first.

For the colours, I considered giving `WithPixels` an optional colour argument. Every blit would then have to remember to pass one, and forgetting it would bring the problem back silently. A small `Filled` helper that does the creation, with `WithPixels` for the grey and `BlitSource` for the source, makes the intent readable at each use. `Filled` takes the colour by value, because the creator accepts a mutable pointer and may rewrite what it points to, and the shared `red` is const.

The expectations rest on documented behaviour and on what the tests already claim, so I expect them to hold as the library stands, in the untiled set-up and in both tiled ones. The one that deserves attention on the first run is the failed blit through the alpha image, where the old source colour would have hidden a partial copy. If that shows up, it is a real finding about the blit, and the test should not be softened to hide it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,22 @@
 // Large enough to be cut into tiles when the tile manager runs.
 constexpr int kSize = 100;
 
-// Makes an image that owns a pixel buffer, filled with one mid grey so that any stray write of
-// another colour shows. The same RGB colour is passed for gray and soft-mask types too. The
-// returned pointer frees the image.
+// Makes an image that owns a pixel buffer, with every pixel in `colour`. The returned pointer frees
+// the image. The colour is taken by value because the creator may rewrite it in place.
+TiledImagePtr Filled(uint32_t type, CLR_COLORSPEC colour) {
+  return TiledImagePtr(RIPCreateImageEx2(type, kSize, kSize, 0, 0, 1, &colour, nullptr));
+}
+
+// Makes an image filled with one mid grey so that any stray write of another colour shows. The same
+// RGB colour is passed for gray and soft-mask types too.
 TiledImagePtr WithPixels(uint32_t type) {
-  CLR_COLORSPEC grey = CLR_COLORSPEC::MakeRGB(90, 90, 90);
-  return TiledImagePtr(RIPCreateImageEx2(type, kSize, kSize, 0, 0, 1, &grey, nullptr));
+  return Filled(type, CLR_COLORSPEC::MakeRGB(90, 90, 90));
+}
+
+// Makes a usable source for a blit onto an image of WithPixels. Its colour differs from the grey
+// there in every channel; a grey source would hide pixels copied by mistake.
+TiledImagePtr BlitSource() {
+  return Filled(R_IMG_RGB24, CLR_COLORSPEC::MakeRGB(20, 60, 220));
 }
 
 // Makes an image with a valid type and size but no pixel buffer. A call cannot tell it from a
@@ -221,7 +232,7 @@
        }},
       {"stretch blit", 0,
        [](_RIMAGE* d) {
-         TiledImagePtr s = WithPixels(R_IMG_RGB24);
+         TiledImagePtr s = BlitSource();
          return RIPStretchBlitInContext(nullptr, d, 0, 0, 30, 30, nullptr, s.get(), 0, 0, 30, 30,
                                         nullptr, RIPROP_COPY);
        }},
@@ -241,7 +252,7 @@
        }},
       {"blit trans", 0,
        [](_RIMAGE* d) {
-         TiledImagePtr s = WithPixels(R_IMG_RGB24);
+         TiledImagePtr s = BlitSource();
          TiledImagePtr t = WithPixels(R_IMG_GRAY8);
          return RIPBlitTransEx(nullptr, d, 0, 0, kSize, kSize, t.get(), nullptr, s.get(), 0, 0,
                                nullptr, nullptr, RIPROP_COPY, 0);
@@ -297,7 +308,7 @@
   const std::vector<RangeCase> cases = {
       {"stretch blit with a huge source mask rectangle", 1,
        [](_RIMAGE* d, const RECT& r) {
-         TiledImagePtr s = WithPixels(R_IMG_RGB24);
+         TiledImagePtr s = BlitSource();
          // The source needs a mask before its rectangle can be set. The mask is handed over as a
          // raw pointer and the source image owns it from then on.
          RIPSetMask(s.get(), RIPCreateMask(kSize, kSize));
@@ -335,60 +346,79 @@
 // never wrapped.
 TEST_P(BadInputTest, PositionsAndSizesAtTheEndsOfTheRange) {
   const CLR_COLORSPEC red = CLR_COLORSPEC::MakeRGB(200, 10, 10);
+  // The pixels of a destination that nothing has painted, and of one painted all over in red. They
+  // come from images of their own, so that no destination is read before its call.
+  const std::vector<uint8_t> untouched = ReadImagePixels(WithPixels(R_IMG_RGB24).get());
+  const std::vector<uint8_t> painted = ReadImagePixels(Filled(R_IMG_RGB24, red).get());
+  ASSERT_NE(untouched, painted);
+  // How an area meets the image: it shares no pixel with it, covers all of it, or has a width and
+  // height below 1.
+  enum class Reach { kNone, kAll, kNoSize };
   struct Span {
     int32_t x, y, w, h;
+    Reach reach;
   };
   // In order: an area that ends at column -2, just short of the image; one whose end, as a 32-bit
   // sum, would wrap to -2; one that covers the whole image once clipped; a negative size that
   // cannot be negated in 32 bits; and a single pixel whose end is one past the largest value.
-  const Span spans[] = {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
-                        {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
-                        {-5, -5, INT32_MAX, INT32_MAX},
-                        {0, 0, INT32_MIN, INT32_MIN},
-                        {INT32_MAX, 0, 1, 1}};
+  const Span spans[] = {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, Reach::kNone},
+                        {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, Reach::kNone},
+                        {-5, -5, INT32_MAX, INT32_MAX, Reach::kAll},
+                        {0, 0, INT32_MIN, INT32_MIN, Reach::kNoSize},
+                        {INT32_MAX, 0, 1, 1, Reach::kNone}};
   struct SpanCase {
     const char* name;
+    // The result for an area without a size, which must then leave the image alone; empty where
+    // this test leaves both open.
+    std::optional<int> noSizeResult;
+    // The image after a call on an area that covers it; null where the call may clip or refuse.
+    const std::vector<uint8_t>* whole;
     std::function<int(_RIMAGE* d, const Span& p)> call;
   };
   const std::vector<SpanCase> cases = {
-      {"scanline",
+      {"scanline", 1, &painted,
        [&](_RIMAGE* d, const Span& p) {
-         return RIPScanlineROP(nullptr, d, p.x, p.y, p.w, p.h, nullptr, nullptr, nullptr, nullptr,
-                               &red, RIPROP_COPY);
-       }},
-      {"fast blit",
+         const int r = RIPScanlineROP(nullptr, d, p.x, p.y, p.w, p.h, nullptr, nullptr, nullptr,
+                                      nullptr, &red, RIPROP_COPY);
+         // Painting the clipped area and having nothing to paint both count as success.
+         EXPECT_EQ(r, 1);
+         return r;
+       }},
+      {"fast blit", std::nullopt, nullptr,
        [](_RIMAGE* d, const Span& p) {
-         TiledImagePtr s = WithPixels(R_IMG_RGB24);
+         TiledImagePtr s = BlitSource();
          // The source position is the destination's with x and y exchanged. For the last span the
          // destination is at (INT32_MAX, 0) and the source at (0, INT32_MAX), so each axis meets
          // the extreme value on one side only.
          return static_cast<int>(RIPFastBlit(nullptr, d, p.x, p.y, p.w, p.h, s.get(), p.y, p.x));
        }},
-      {"stretch blit",
+      {"stretch blit", std::nullopt, nullptr,
        [](_RIMAGE* d, const Span& p) {
-         TiledImagePtr s = WithPixels(R_IMG_RGB24);
+         TiledImagePtr s = BlitSource();
          return RIPStretchBlitInContext(nullptr, d, p.x, p.y, p.w, p.h, nullptr, s.get(), p.y, p.x,
                                         p.h, p.w, nullptr, RIPROP_COPY);
        }},
-      {"scan trans",
+      {"scan trans", 1, nullptr,
        [&](_RIMAGE* d, const Span& p) {
          TiledImagePtr t = WithPixels(R_IMG_GRAY8);
          return RIPScanTrans(nullptr, d, t.get(), nullptr, p.x, p.y, p.w, p.h, nullptr, nullptr,
                              nullptr, nullptr, &red, RIPROP_COPY, 0);
        }},
-      {"blit trans",
+      {"blit trans", 1, nullptr,
        [](_RIMAGE* d, const Span& p) {
-         TiledImagePtr s = WithPixels(R_IMG_RGB24);
+         TiledImagePtr s = BlitSource();
          TiledImagePtr t = WithPixels(R_IMG_GRAY8);
          return RIPBlitTransEx(nullptr, d, p.x, p.y, p.w, p.h, t.get(), nullptr, s.get(), p.y, p.x,
                                nullptr, nullptr, RIPROP_COPY, 0);
        }},
-      {"read pixels",
+      {"read pixels", 0, &untouched,
        [](_RIMAGE* d, const Span& p) {
          // Eight rows of 8 bytes, while a full image row has 300. The call has to refuse or find
          // nothing to copy before it touches the buffer.
-         std::vector<unsigned char> buf(64);
-         return RIPGetImageDataEx(d, p.x, p.y, p.w, p.h, 8, buf.data());
+         std::vector<unsigned char> buf(64, 0xA5);
+         const int r = RIPGetImageDataEx(d, p.x, p.y, p.w, p.h, 8, buf.data());
+         EXPECT_EQ(buf, std::vector<unsigned char>(64, 0xA5));
+         return r;
        }},
   };
   for (const Span& p : spans) {
@@ -396,7 +426,8 @@
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(p.x) + "," + std::to_string(p.y) +
                    " size " + std::to_string(p.w) + "x" + std::to_string(p.h));
       TiledImagePtr d = WithPixels(R_IMG_RGB24);
-      c.call(d.get(), p);  // results differ by call: clipped areas paint, others refuse
+      ASSERT_TRUE(d);
+      const int result = c.call(d.get(), p);
       // Only a tiled image has the tile grid, so the memory type is tested before the grid is used
       // and other images skip the loop.
       for (int32_t row = 0; d->memType == R_MEM_TILED && row < d->numYTiles; ++row) {
@@ -406,6 +437,19 @@
           EXPECT_EQ(RIPIsTileLocked(&d->tiles[row][column]), 0);
         }
       }
+      // Reading takes locks of its own, so it comes after the check for locks left behind.
+      const std::vector<uint8_t> after = ReadImagePixels(d.get());
+      if (p.reach == Reach::kNone) {
+        // Clipped away or refused, the call has no pixel to paint; a wrapped sum would show here.
+        EXPECT_EQ(after, untouched);
+      } else if (p.reach == Reach::kAll) {
+        if (c.whole != nullptr) {
+          EXPECT_EQ(after, *c.whole);
+        }
+      } else if (c.noSizeResult.has_value()) {
+        EXPECT_EQ(result, *c.noSizeResult);
+        EXPECT_EQ(after, untouched);
+      }
     }
   }
 }
